The picture checks in the pic button tests read a single pixel of the enabled button, at (3, 3). An image that is drawn too small, shifted or only partly repainted when the state changes therefore passes. The transparent static's background is judged by one pixel too, and no test puts two buttons on a page, so state leaking between them would go unnoticed. The tests should judge the whole button in each state, including after it is enabled again, and the whole static beside its text. They should also show that neighbouring buttons keep their images, states and places. Failures should say which pixel is wrong.

The enabled states of the button are all judged by PixelAt(button.m_hWnd, 3, 3). The fixture's images are solid colours, so one pixel is enough to tell which image was drawn. It says nothing about how much of the button that image covers.

Drawing is where this kind of control is likely to go wrong. A repaint with too small a clip rectangle, an image drawn at an offset, or a hover image laid over only part of the old one all leave (3, 3) correct. The disabled look is the exception, because its loop compares all 24 by 16 pixels. I want the other states held to that standard.

Suppose the hover image reaches only the left 12 columns and the top 8 rows, and the rest still shows kPngNormal. Today PixelAt at (3, 3) gives kPngHover, which is RGB(255, 0, 255), and the check passes. A comparison of the whole button finds 384 - 96 = 288 wrong pixels, and the first in row order is at 12,0. The failure then reports the count, that position, the colour found and the colour wanted.

So the core is one comparison, AreaShows, which takes a window, a rectangle, a colour and a tolerance and returns a testing::AssertionResult. I prefer that to an EXPECT inside a double loop, because a wrong image would then print up to 384 failures. An ASSERT in the loop, as the disabled check has it, stops at the first pixel and loses the count. The result type also keeps the failure on the line of the calling test.

AreaShows reads through one device context instead of calling PixelAt for each pixel, which gets and releases a context every time. It refuses an empty rectangle, since a loop over no pixels would otherwise count as success. It also compares the top byte of the COLORREF, so an invalid reading with all bits set is not taken for white. With the default tolerance of 0 it is therefore as strict as the EXPECT_EQ it replaces.

ButtonShows sits on top of it and first requires a client area of 24 by 16. The hover test checks that size once at its start today. With the size inside the helper, each later look at the button checks it again, so a button that changes size on hover or press fails as well. The separate EXPECT_EQ lines for width and height are then covered and can go.

The disabled check keeps its gamma of 0.4 and its tolerance of 2. The per-channel lambda moves into WashedOut, which returns a whole colour. For kPngNormal, RGB(0, 64, 128), it gives RGB(0, 147, 194), the same three numbers the present lambda produces. Both the old loop and the new call accept a channel within 2 of those values, so nothing is loosened.

I also want to see the button come back from the disabled look, because the hover test ends while the control is still washed out. After EnableWindow(TRUE) the normal image should fill the button again. I call Invalidate before pumping, because the point is what an enabled button paints. Whether enabling alone requests that repaint is a separate matter that I do not want to assert by accident.

The static has the same weakness. Its background check reads the pixel at r.right - 2, r.bottom - 2, so a band of wrong colour in the middle would pass. The glyph count already treats the first 20 columns as the place of the text, so I name that boundary kTextEnd and require the page colour in everything to the right of it. The page that answers with a red brush gets the same treatment. The count of text pixels stays as it is.

The second gap is isolation. The page script already has control 1102 next to 1101, with the same size and row, and it suits a second button. I give it the same three PNGs in another order, with 12038 as its normal image. If one button used the other's image numbers, the colours would show it. Hovering, pressing and releasing the first button must leave the second with both flags false and its own normal image. Disabling the second must leave the first normal, and still able to hover.

I do not drive the second button with the real pointer. Its style is SS_LEFT without SS_NOTIFY, and on a plain static that style normally lets the mouse through to the parent. Whether CPicButton changes this would have to be checked, and the test does not need it. Using the first button for the mouse and the second for the disabled state covers both directions. Recording both places beforehand also shows that neither button drifts during the repaints.

Sharing the set-up means splitting SetUpButton. Assigning the image numbers becomes SetImages, and looking up the size and calling ResizeToImage becomes FitToNormalImage. SetUpButton keeps its signature and its order of work, so the tests that call it start from the same state. The pointer's move to (5, 200) becomes MoveOff, since more tests now need it.

The pointer's position matters more once whole pictures are compared. The test without a pressed image finishes by putting the cursor over the button, and a later test in the same process may open a page with the pointer already there. The fitting test sets no hover image, and what such a button paints while hovered is not something I want to rely on. So the fitting test and the two-button test both move the pointer off before they look. The fitting test can then also check that the fitted button is filled by its image under both kinds of parent.

In the test without a pressed image, I add the states after the release and after the pointer leaves: the hover image first, then the normal one with m_bHover false. The check made straight after the sent WM_MOUSEMOVE needs care, because nothing may be pumped before GetUpdateRect. ButtonShows only reads the client size and pixels, so the pending update region survives it. That check now shows that no part of the button was redrawn, where before it vouched for a single pixel.

@@ -1,8 +1,8 @@
 // The transparent static and the image buttons on a test page: the page
 // background behind a static's text, images by hover and press from the
-// program's own module, the washed-out disabled look, image sizes, fitting
-// in place under framed and frameless parents, the refreshed parent area,
-// and the PNG loader's failures.
+// program's own module, the washed-out disabled look, two buttons side by
+// side, image sizes, fitting in place under framed and frameless parents,
+// the refreshed parent area, and the PNG loader's failures.
 #include "pic_button.h"
 
 #include <plat/process.h>
@@ -20,7 +20,62 @@
 
 // These match the control numbers in the resource script that SetUp compiles, and must change
 // together with it.
-constexpr int kNote = 1044, kPic = 1101;
+constexpr int kNote = 1044, kPic = 1101, kOther = 1102;
+// The size of the fixture's PNGs, and so of a button fitted to one of them.
+constexpr int kImageWidth = 24, kImageHeight = 16;
+// The short left-aligned text of the static ends before this column.
+constexpr int kTextEnd = 20;
+
+// The disabled look of a colour. Works on each channel from 0 to 255: 0 and 255 stay as they are,
+// while 128 becomes (128 / 255)^0.4 * 255, about 194.
+COLORREF WashedOut(COLORREF c) {
+  auto washed = [](int v) { return static_cast<int>(std::lround(std::pow(v / 255.0, 0.4) * 255.0)); };
+  return RGB(washed(GetRValue(c)), washed(GetGValue(c)), washed(GetBValue(c)));
+}
+
+std::string Channels(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of `area`, in the control's client coordinates, with one colour. A failure
+// gives the number of wrong pixels and the first of them, so one bad picture is one message.
+::testing::AssertionResult AreaShows(HWND control, const RECT& area, COLORREF colour, int tolerance = 0) {
+  // Without this an empty area would pass, since no pixel of it is wrong.
+  if (area.right <= area.left || area.bottom <= area.top)
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  auto close = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+  int wrong = 0;
+  POINT first{};
+  COLORREF found = 0;
+  HDC dc = ::GetDC(control);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF c = ::GetPixel(dc, x, y);
+      // The top byte is compared as well, so that an invalid reading with all bits set is not
+      // taken for white.
+      if ((c >> 24) == (colour >> 24) && close(GetRValue(c), GetRValue(colour)) &&
+          close(GetGValue(c), GetGValue(colour)) && close(GetBValue(c), GetBValue(colour)))
+        continue;
+      if (wrong++ == 0) {
+        first = POINT{x, y};
+        found = c;
+      }
+    }
+  ::ReleaseDC(control, dc);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": " << Channels(found) << " instead of " << Channels(colour);
+}
+
+// The button has the size of its image and shows the image's colour all over.
+::testing::AssertionResult ButtonShows(CPicButton& button, COLORREF colour, int tolerance = 0) {
+  RECT r;
+  button.GetClientRect(&r);
+  if (r.right != kImageWidth || r.bottom != kImageHeight)
+    return ::testing::AssertionFailure() << "the button is " << r.right << " x " << r.bottom;
+  return AreaShows(button.m_hWnd, r, colour, tolerance);
+}
 
 // A page that answers the colour request of its statics itself.
 class RedStaticPage : public TestPage {
@@ -61,16 +116,14 @@
   CONTROL "" 1101 "Static" SS_NOTIFY 20 50 40 30 }
 )"));
   }
-  // Binds control 1101 as `button` with the one-click page's images and fits it.
-  void SetUpButton(TestPage& page, CPicButton& button, UINT pressed = 12038) {
-    // The lambda stays in the page after this method returns and refers to the caller's button, so
-    // that button must outlive the binding's use.
-    page.bind = [&](CDataExchange* dx) { DDX_Control(dx, kPic, button); };
+  void SetImages(CPicButton& button, UINT normal, UINT hover, UINT pressed) {
     button.m_nImageKind = CPicButton::kPngImages;
-    button.m_nNormalImage = 12036;
-    button.m_nHoverImage = 12037;
+    button.m_nNormalImage = normal;
+    button.m_nHoverImage = hover;
     button.m_nPressedImage = pressed;
-    Show(page);
+  }
+  // Sizes a button that is already on a shown page.
+  void FitToNormalImage(CPicButton& button) {
     // GetResourceImageSize leaves its outputs alone when it finds nothing, so a missing image
     // would give a 0 x 0 button here and the size checks would show it.
     UINT w = 0, h = 0;
@@ -78,6 +131,17 @@
     button.ResizeToImage(static_cast<int>(w), static_cast<int>(h));
     plat::uitest::PumpUntilIdle();
   }
+  // Binds control 1101 as `button` with the one-click page's images and fits it.
+  void SetUpButton(TestPage& page, CPicButton& button, UINT pressed = 12038) {
+    // The lambda stays in the page after this method returns and refers to the caller's button, so
+    // that button must outlive the binding's use.
+    page.bind = [&](CDataExchange* dx) { DDX_Control(dx, kPic, button); };
+    SetImages(button, 12036, 12037, pressed);
+    Show(page);
+    FitToNormalImage(button);
+  }
+  // Moves the pointer to a place where the page has no button.
+  void MoveOff(TestPage& page) { plat::uitest::MoveMouse(ScreenPoint(page.m_hWnd, 5, 200)); }
   // Returns the control's window rectangle in its parent's client coordinates; the RECT is mapped
   // as two points, its top left and bottom right corners.
   RECT PlaceInParent(HWND control) {
@@ -96,14 +160,15 @@
   ASSERT_TRUE(plat::gdi::SaveWindowPng(page.m_hWnd, PngPath("static_trans")));
   RECT r;
   note.GetClientRect(&r);
-  // The right and bottom edges are exclusive, so this is one pixel in from the last one, far from
-  // the short left-aligned text.
-  EXPECT_EQ(PixelAt(note.m_hWnd, r.right - 2, r.bottom - 2), kBackground);
-  // Counts pixels that differ from the page background in the first 20 columns. Any count above
+  // Everything to the right of the text is the page.
+  RECT beside = r;
+  beside.left = kTextEnd;
+  EXPECT_TRUE(AreaShows(note.m_hWnd, beside, kBackground));
+  // Counts pixels that differ from the page background in the columns of the text. Any count above
   // zero proves that text was drawn, without tying the test to one font rendering.
   int glyph = 0;
   for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < 20; ++x) glyph += PixelAt(note.m_hWnd, x, y) != kBackground;
+    for (int x = 0; x < kTextEnd; ++x) glyph += PixelAt(note.m_hWnd, x, y) != kBackground;
   EXPECT_GT(glyph, 0);
   page.DestroyWindow();
 
@@ -111,8 +176,9 @@
   CStaticTrans redNote;
   red.bind = [&](CDataExchange* dx) { DDX_Control(dx, kNote, redNote); };
   Show(red);
-  redNote.GetClientRect(&r);
-  EXPECT_EQ(PixelAt(redNote.m_hWnd, r.right - 2, r.bottom - 2), RGB(255, 0, 0));
+  redNote.GetClientRect(&beside);
+  beside.left = kTextEnd;
+  EXPECT_TRUE(AreaShows(redNote.m_hWnd, beside, RGB(255, 0, 0)));
   red.DestroyWindow();
 }
 
@@ -120,18 +186,14 @@
   TestPage page(600);
   CPicButton button;
   SetUpButton(page, button);
-  RECT r;
-  button.GetClientRect(&r);
-  EXPECT_EQ(r.right, 24);
-  EXPECT_EQ(r.bottom, 16);
-  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kPngNormal);
+  EXPECT_TRUE(ButtonShows(button, kPngNormal));
 
   // A press without a move shows the normal image.
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   // The pressed flag and the picture differ here: the flag is set by the message alone, while the
   // pressed image also needs the hover state.
   EXPECT_TRUE(button.m_bPressed);
-  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kPngNormal);
+  EXPECT_TRUE(ButtonShows(button, kPngNormal));
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_FALSE(button.m_bPressed);
   // Drops whatever the two sent messages recorded, so that the later check for exactly one click
@@ -140,37 +202,88 @@
 
   plat::uitest::MoveMouse(Centre(button.m_hWnd));
   EXPECT_TRUE(button.m_bHover);
-  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kPngHover);
+  EXPECT_TRUE(ButtonShows(button, kPngHover));
   ASSERT_TRUE(plat::gdi::SaveWindowPng(page.m_hWnd, PngPath("pic_button_hover")));
   ASSERT_TRUE(plat::uitest::PressMouse(button.m_hWnd, Centre(button.m_hWnd)));
-  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kPngPressed);
+  EXPECT_TRUE(ButtonShows(button, kPngPressed));
   ASSERT_TRUE(plat::gdi::SaveWindowPng(page.m_hWnd, PngPath("pic_button_pressed")));
   plat::uitest::ReleaseMouse(Centre(button.m_hWnd));
   // The pointer is still over the button after the release, so it falls back to the hover image
   // and not to the normal one.
-  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kPngHover);
+  EXPECT_TRUE(ButtonShows(button, kPngHover));
   EXPECT_EQ(page.clicked, std::vector<int>{kPic});  // STN_CLICKED
 
-  plat::uitest::MoveMouse(ScreenPoint(page.m_hWnd, 5, 200));
+  MoveOff(page);
   EXPECT_FALSE(button.m_bHover);
-  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kPngNormal);
+  EXPECT_TRUE(ButtonShows(button, kPngNormal));
 
   // Disabled: every pixel washed out with gamma 0.4.
   button.EnableWindow(FALSE);
   plat::uitest::PumpUntilIdle();
   ASSERT_TRUE(plat::gdi::SaveWindowPng(page.m_hWnd, PngPath("pic_button_disabled")));
-  // Works on one channel from 0 to 255: 0 and 255 stay as they are, while 128 becomes (128 /
-  // 255)^0.4 * 255, about 194.
-  auto washed = [](int c) { return static_cast<int>(std::lround(std::pow(c / 255.0, 0.4) * 255.0)); };
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      COLORREF c = PixelAt(button.m_hWnd, x, y);
-      // A tolerance of 2 allows for rounding in the drawing. ASSERT stops at the first wrong pixel
-      // instead of reporting up to 384 of them.
-      ASSERT_NEAR(GetRValue(c), washed(GetRValue(kPngNormal)), 2) << x << "," << y;
-      ASSERT_NEAR(GetGValue(c), washed(GetGValue(kPngNormal)), 2) << x << "," << y;
-      ASSERT_NEAR(GetBValue(c), washed(GetBValue(kPngNormal)), 2) << x << "," << y;
-    }
+  // A tolerance of 2 allows for rounding in the drawing.
+  EXPECT_TRUE(ButtonShows(button, WashedOut(kPngNormal), 2));
+
+  // Enabled again: nothing of the washed-out look is left once the button is painted.
+  button.EnableWindow(TRUE);
+  button.Invalidate();
+  plat::uitest::PumpUntilIdle();
+  EXPECT_TRUE(ButtonShows(button, kPngNormal));
+  page.DestroyWindow();
+}
+
+TEST_F(PicButtonTest, TwoButtonsOnAPageKeepTheirImagesAndStatesApart) {
+  TestPage page(600);
+  CPicButton button, other;
+  page.bind = [&](CDataExchange* dx) {
+    DDX_Control(dx, kPic, button);
+    DDX_Control(dx, kOther, other);
+  };
+  SetImages(button, 12036, 12037, 12038);
+  // The same images in another order, so that a button drawn with its neighbour's image shows.
+  SetImages(other, 12038, 12036, 12037);
+  Show(page);
+  FitToNormalImage(button);
+  FitToNormalImage(other);
+  MoveOff(page);
+  const RECT home = PlaceInParent(button.m_hWnd);
+  const RECT otherHome = PlaceInParent(other.m_hWnd);
+  auto expectOtherAtRest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(other.m_bHover);
+    EXPECT_FALSE(other.m_bPressed);
+    EXPECT_TRUE(ButtonShows(other, kPngPressed));  // its normal image
+  };
+  EXPECT_TRUE(ButtonShows(button, kPngNormal));
+  expectOtherAtRest("before the mouse");
+
+  plat::uitest::MoveMouse(Centre(button.m_hWnd));
+  EXPECT_TRUE(ButtonShows(button, kPngHover));
+  expectOtherAtRest("hover");
+  ASSERT_TRUE(plat::uitest::PressMouse(button.m_hWnd, Centre(button.m_hWnd)));
+  EXPECT_TRUE(ButtonShows(button, kPngPressed));
+  expectOtherAtRest("press");
+  plat::uitest::ReleaseMouse(Centre(button.m_hWnd));
+  expectOtherAtRest("release");
+  EXPECT_EQ(page.clicked, std::vector<int>{kPic});
+  MoveOff(page);
+
+  // The other way round: disabling the second button leaves the first one as it was, and the first
+  // still answers the mouse.
+  other.EnableWindow(FALSE);
+  plat::uitest::PumpUntilIdle();
+  EXPECT_TRUE(ButtonShows(other, WashedOut(kPngPressed), 2));
+  EXPECT_TRUE(ButtonShows(button, kPngNormal));
+  plat::uitest::MoveMouse(Centre(button.m_hWnd));
+  EXPECT_TRUE(ButtonShows(button, kPngHover));
+  EXPECT_TRUE(ButtonShows(other, WashedOut(kPngPressed), 2));
+  MoveOff(page);
+
+  // None of the repaints moved either button.
+  const RECT now = PlaceInParent(button.m_hWnd);
+  const RECT otherNow = PlaceInParent(other.m_hWnd);
+  EXPECT_TRUE(::EqualRect(&now, &home));
+  EXPECT_TRUE(::EqualRect(&otherNow, &otherHome));
   page.DestroyWindow();
 }
 
@@ -182,9 +295,12 @@
   plat::uitest::MoveMouse(Centre(button.m_hWnd));
   ASSERT_TRUE(plat::uitest::PressMouse(button.m_hWnd, Centre(button.m_hWnd)));
   EXPECT_FALSE(button.m_bPressed);
-  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kPngHover);
+  EXPECT_TRUE(ButtonShows(button, kPngHover));
   plat::uitest::ReleaseMouse(Centre(button.m_hWnd));
-  plat::uitest::MoveMouse(ScreenPoint(page.m_hWnd, 5, 200));
+  EXPECT_TRUE(ButtonShows(button, kPngHover));
+  MoveOff(page);
+  EXPECT_FALSE(button.m_bHover);
+  EXPECT_TRUE(ButtonShows(button, kPngNormal));
 
   button.m_nHoverImage = 0;
   // Empties the page's update region and ends the earlier hover, so that what is seen below comes
@@ -197,7 +313,8 @@
   POINT client{3, 3};
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
   EXPECT_TRUE(button.m_bHover);
-  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kPngNormal);
+  // Only reads the window, so the update region asked for next is still the one of the move.
+  EXPECT_TRUE(ButtonShows(button, kPngNormal));
   RECT update{};
   // FALSE asks for the rectangle without erasing, so the query itself draws nothing.
   EXPECT_TRUE(::GetUpdateRect(page.m_hWnd, &update, FALSE));
@@ -237,6 +354,8 @@
     button.m_nImageKind = CPicButton::kPngImages;
     button.m_nNormalImage = 12036;
     Show(page);
+    // The pointer may still be where an earlier test left it; the button is to be seen at rest.
+    MoveOff(page);
     RECT home = PlaceInParent(button.m_hWnd);
     // Repeated painting would add up any small shift per fit, such as one by the frame's width;
     // the position must equal the one before the loop.
@@ -251,6 +370,8 @@
     // fitting.
     EXPECT_EQ(now.right - now.left, 24);
     EXPECT_EQ(now.bottom - now.top, 16);
+    // The image fills the fitted button.
+    EXPECT_TRUE(ButtonShows(button, kPngNormal));
 
     // The refreshed area: the control's own place under a frameless page,
     // the estimate under a framed one, which covers the control.
